A command port is reported as not ready for many settings that the shell would run without trouble, so the user is refused a printout that would have worked. Examples are `|LANG=C lp -d office`, `|"/opt/office tools/spool" -q`, `|~/bin/spool`, `|(cat; printf '\f') | lp`, `|exec lp` and `|cd /tmp && lp`. The readiness check should recognise the program such a command starts with as `sh` reads it, or accept a common shell word such as `cd` or `while`. Plain commands must keep their answer. Quotes, backslashes and parentheses in a program path should count as shell syntax.

The readiness answer for a command port comes from `CommandTargetReady`, and its idea of a program is very simple. It skips leading spaces and tabs, then takes everything up to the next character out of space, tab, `;`, `|`, `&`, `<` and `>`. That piece is the program, which is either tested as a path if it contains a slash or looked for by way of `PATH`. The command itself is run by `/bin/sh`, which reads the same text by much richer rules. The two readings agree for `lp -d office` and disagree for many ordinary settings.

A wrong answer here matters because callers such as the block printing and the print-date search test `PrinterReady` before they go on. A false "not ready" therefore probably keeps the user from printing at all, although the command itself is fine. The opposite mistake is milder, since a command that cannot run still fails when the printout is sent.

Take `LANG=C lp -d office`. Today the first delimiter is the space at position 6, so `program` becomes `LANG=C`. It holds no slash, so it is looked up by name, and no sensible system has a program of that name. With the new code, `StartsAssignment` finds the equals sign at position 4 and sees that `LANG` is a valid variable name. `TakeShellWord` then takes that word off, and the next word, `lp`, is the program that gets looked up.

Take also `"/opt/office tools/spool" -q`. Today the word stops at the blank inside the quotes, so `program` is the opening quote followed by `/opt/office`. It contains a slash, so it goes to `IsExecutableFile` as a path with a literal quote in front, which fails. The new reading drops the quotes, keeps the blank between them, and tests `/opt/office tools/spool`, which is the file that `sh` would start.

The cause is the same in both cases: the text is cut at delimiters without being read as shell words. I could patch the symptoms one at a time, for instance by stripping one pair of quotes, but quotes may start in the middle of a word and backslashes interact with them. A small word reader, `TakeShellWord`, handles these together, and the rest can be expressed as which words to pass over.

Another approach would be to ask the shell, for example by running `sh` with `command -v`. I reject it because it starts a process for a question that callers ask before every printout. It also needs the first word separated from the rest anyway, so the parsing problem stays. Dropping the check and always answering "ready" for a command is simple, but it loses the useful answer for a spooler that is not installed.

The quoting rules in `TakeShellWord` follow the shell. Inside single quotes everything is literal. Inside double quotes a backslash is special only before `$`, a backquote, a double quote, another backslash or a line end. Outside quotes it makes the next character literal, and before a line end it joins the two lines. A quote that never closes yields an empty word, and the existing test for an empty `program` turns that into "not ready", which is right because `sh` would reject the command too.

The home directory needs care because `~` is expanded only when it is unquoted. I therefore look at the raw text before any quote is removed: if the word starts with `~/` and `HOME` is set, the word begins with the value of `HOME`. With `HOME` set to `/home/user`, `~/bin/spool -q` now leads to `/home/user/bin/spool`, where the present lines test the literal path `~/bin/spool`. A quoted tilde stays a tilde, as it does in the shell.

`FirstProgram` then encodes the order in which things may precede the program. Opening groups come first, either `(` or `{` followed by a blank, since `sh` treats `{` as a group only when it stands alone. Variable assignments come next, and finally one `exec`, which replaces the shell with the program named after it. For `(cat; printf '\f') | lp` the present lines look for a program called `(cat`, while the new ones skip the parenthesis and look for `cat`. As before, only the first program is examined, so a missing `lp` further down that pipeline goes unnoticed.

Some commands start with a word that has no file on disk. `cd /tmp && lp` fails today unless a program called `cd` happens to be installed, and `while` is never a program. I keep a short list, `ShellOwnWords`, of the words a printing command is likely to start with, and accept them directly. The check is slightly generous after `exec`, because `exec cd` would pass although the shell cannot run it, but nobody has a reason to write that as a printer command.

Expansion of `$` variables is something I deliberately leave out. A program written as `$SPOOLER` is still looked up literally, just as it is now, and evaluating it properly would mean reimplementing a good part of the shell. For the same reason a `PATH` assigned inside the command does not affect the lookup, and the comment on `CommandTargetReady` says so. Leading redirections also keep their present answer: in `>/tmp/log cat` the first word is empty, so the port is not ready.

The delimiters gain `(`, `)` and the line end. Plain commands such as `cat >/dev/null` are cut exactly where they were. One kind of setting does change from ready to not ready: an unquoted path whose file name really contains a quote, a backslash or a parenthesis. Today such a file is found, although the shell would read those characters as syntax and not start it, so the new answer is the more honest one.

Nothing in the interface has to move. The helpers live in the unnamed namespace beside `PortName`, the answers are still -1 and 0, and the only new header is `<algorithm>` for `std::all_of`, `std::find` and `std::min`. The comment at the top of the file gains a paragraph, since it is the place that explains what a port setting means. Every loop consumes text: a group takes at least one character and an assignment at least its name and equals sign, so malformed settings cannot make the check hang.

Tests fit the existing table that sets a port value and compares `PrinterReady("LPT1")`. I would add `|LANG=C cat`, `|exec cat`, `|(cat; echo)`, `|{ cat; }`, `|"cat"` and `|cd /tmp && cat` as ready. An executable in a temporary directory with a blank in its name should be ready when quoted and not ready when bare, and one below a temporary `HOME` should be found through `~/`. On the other side, `|LANG=C no-such-program`, `|exec` and `|"cat` with its quote left open should be not ready, so that the looser reading does not turn into accepting everything.

@@ -4,6 +4,9 @@
 //
 // The port text may be typed by the user, so only its letters and digits (upper-cased) reach the variable
 // name and the file name; everything else becomes "_", and a port text can never name a path elsewhere.
+//
+// /bin/sh runs the command, so whether a command port is ready is decided on the words as sh reads them: quotes,
+// backslashes and "~/" mean what they mean to sh, and what may stand before the program is passed over.
 #include "services/Printer.h"
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <cstdlib>
@@ -33,6 +37,14 @@
 
 bool IsAsciiAlphanumeric(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+constexpr std::string_view ShellBlanks = " \t\n";
+constexpr std::string_view ShellWordEnds = " \t\n;|&<>()";
+// Words sh acts on itself, without a program file, that a printing command may start with.
+constexpr std::string_view ShellOwnWords[] = {"case", "cd",  "eval", "export", "for",   "if",
+                                              "read", "set", "trap", "umask",  "until", "while"};
+
 std::string_view Trimmed(std::string_view text) { return TrimBlanks(CutAtNul(text)); }
 
 // The port text reduced to letters, digits and "_"; an empty port is the first port.
@@ -40,6 +52,55 @@
   std::string name;
   for (char c : Trimmed(port)) name += IsAsciiAlphanumeric(c) ? AsciiUpper(c) : '_';
   return name.empty() ? std::string("LPT1") : name;
+}
+
+// Whether the command line goes on with "(", or with "{" and a blank: the start of a group of commands.
+bool StartsGroup(std::string_view rest) {
+  if (rest.empty()) return false;
+  return rest[0] == '(' || (rest[0] == '{' && rest.size() > 1 && IsOneOf(rest[1], ShellBlanks));
+}
+
+// Whether the command line goes on with a word such as "LANG=C": a variable set for the command, not its program.
+bool StartsAssignment(std::string_view rest) {
+  const auto equals = rest.find('=');
+  if (equals == std::string_view::npos || equals == 0 || IsOneOf(rest[0], "0123456789")) return false;
+  const std::string_view name = rest.substr(0, equals);
+  return std::all_of(name.begin(), name.end(), [](char c) { return IsAsciiAlphanumeric(c) || c == '_'; });
+}
+
+void SkipShellBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(ShellBlanks), rest.size()));
+}
+
+// Takes the next word and the blanks after it off the command line. The word is as sh hands it on: without its
+// quotes and backslashes, and with HOME for the "~" of a leading "~/". Empty when no word comes next or a quote
+// stays open.
+std::string TakeShellWord(std::string_view& rest) {
+  std::string word;
+  std::size_t at = 0;
+  if (const char* home = std::getenv("HOME"); home && rest.substr(0, 2) == "~/") {
+    word = home;
+    at = 1;
+  }
+  char quote = '\0';
+  for (; at < rest.size() && (quote != '\0' || !IsOneOf(rest[at], ShellWordEnds)); ++at) {
+    const char c = rest[at];
+    const bool escapes = c == '\\' && at + 1 < rest.size() &&
+                         (quote == '\0' || (quote == '"' && IsOneOf(rest[at + 1], "$`\"\\\n")));
+    if (escapes) {
+      ++at;
+      if (rest[at] != '\n') word += rest[at];  // a backslash before a line end joins the two lines
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  rest.remove_prefix(at);
+  SkipShellBlanks(rest);
+  return quote == '\0' ? word : std::string();
 }
 
 bool IsWritableDirectory(const std::string& path) {
@@ -56,11 +117,26 @@
   return IsWritableDirectory(directory);
 }
 
-// The command's program: its first word, found as a path or on PATH as the shell would look for it.
+// The program the command starts with, behind opening groups, the variables set for it and "exec"; empty when
+// there is none.
+std::string FirstProgram(std::string_view command) {
+  SkipShellBlanks(command);
+  while (StartsGroup(command)) {
+    command.remove_prefix(1);
+    SkipShellBlanks(command);
+  }
+  while (StartsAssignment(command)) TakeShellWord(command);
+  std::string program = TakeShellWord(command);
+  if (program == "exec") program = TakeShellWord(command);
+  return program;
+}
+
+// Whether sh can start the command: its first program is found as a path or on PATH, or is a word sh acts on
+// itself. A PATH set within the command is not followed.
 bool CommandTargetReady(const std::string& command) {
-  const auto start = command.find_first_not_of(" \t");
-  if (start == std::string::npos) return false;
-  const std::string program = command.substr(start, command.find_first_of(" \t;|&<>", start) - start);
+  const std::string program = FirstProgram(command);
+  const auto ownWordsEnd = std::end(ShellOwnWords);
+  if (std::find(std::begin(ShellOwnWords), ownWordsEnd, program) != ownWordsEnd) return true;
   if (program.empty()) return false;
   if (program.find('/') != std::string::npos) return IsExecutableFile(program);
   const char* pathVariable = std::getenv("PATH");
